When a tile layer fails to decode, the error text often gives too little to find the fault in the map. Bad base64 always yields the same sentence. A compressed stream that is cut off and one that holds too many tiles are reported alike. Uncompressed data of 21 bytes for a five-tile layer is said to hold 5 tiles where 5 are needed. Please have these messages say what is wrong: where the base64 breaks and why, which way the compressed size is off, and when the bytes do not divide into whole tiles. What is accepted must not change.

The decoder already rejects the right inputs, but it discards what it knows at the moment of rejection. The base64 loop knows which character stopped it and whether padding had begun, yet it returns a bare nullopt. Decode can then only set "tile data is not valid base64". For a layer whose text runs to thousands of characters, that sentence sends the map author searching by eye.

The most likely way to meet this is a layer saved as comma-separated ids but read as base64. For the text "1,2,3", the '1' is a valid digit and the ',' has no table entry, so the loop stops at the second character. Today the result is the generic sentence. I want "tile data is not valid base64: unexpected character ',' at position 2", which tells the author at once what kind of data this is.

Inflate has a similar problem. Z_BUF_ERROR and Z_OK both become "compressed tile data has the wrong size", although two different faults lead there. Either the stream ran out of input before its end, or the output buffer was full while the stream still had more to give. The first suggests a truncated file, the second a layer size that does not match the data, and the author has to repair different things.

zlib leaves enough behind to tell these apart. When inflate stops without an error in the stream itself, avail_in is zero if it consumed everything and still wanted more. If input is left over, only the lack of room can have stopped it. An intact stream that is too long always has some input left, because the checksum after the compressed data is not reached while output is still pending. I read avail_in next to total_out, before inflateEnd, so that both values are taken while the stream is plainly alive.

Five tiles compressed with zlib and decoded for a layer of four show the difference. The buffer is 16 bytes, the stream holds 20, and inflate stops with input remaining. The present text is only "compressed tile data has the wrong size". The new text continues with ": it holds more than the 4 tiles the layer needs". I do not report the real total, because that would mean inflating past the cap just to word an error, and the cap is worth more than the number.

For a stream that breaks off, the produced byte count gives a useful figure, so the message says how many of the needed tiles could be read. One corner looks odd but is correct: if only the trailing checksum is missing, all tiles may have been produced, and the text can say that 5 of 5 tiles could be read. It still says that the stream is cut off, which is the actual fault. Any other result from inflate keeps the "corrupt" text.

The last misleading message is in the size check at the end of Decode. It divides the byte count by four, so 21 uncompressed bytes for a layer of five tiles produce "tile data holds 5 tiles, the layer needs 5". That contradicts itself. A separate check for a remainder gives "tile data holds 21 bytes, which is not a whole number of 4-byte tiles" instead. It rejects nothing new, since tileCount * 4 is always divisible by four and such data already fails the comparison below it.

DecodeBase64 is public and returns only an optional, so it has no way to pass a reason out, and its declaration should stay as it is. I therefore put the loop into a helper in the unnamed namespace, ReadBase64, which takes a string for the reason. DecodeBase64 becomes a thin wrapper that drops the reason, and Decode calls the helper directly. The alternative would be for Decode to scan the text a second time after a failure, but then the rules for padding and whitespace would exist twice and could drift apart.

The helper returns only the reason, and Decode puts the existing sentence in front of it. That way the old base64 text remains the beginning of the new one, and the same holds for the wrong-size text in Inflate. TiledReader passes its own string into Decode and probably includes it in a larger message, so continuing the known sentences is the least surprising form.

The combined conditions have to be split without changing which inputs fail. An invalid character is tested first, then a valid digit after '=', and each gets its own wording. At the end, more than two '=' is reported before a lone last digit, in the order of the present condition. In "TWFuT" the fifth digit leaves six bits, so the reason is that the last character stands alone and does not fill a byte. That typically hints at text that was cut short.

Positions count from 1 and include whitespace, because the author will look them up in the text as it stands. They refer to the string handed to the decoder, which starts at the first character of the layer's data and not at the start of the map file. The offending character may also be a control code or part of a multi-byte sequence, and copying that raw into an error text would be unhelpful or garble it. Printable ASCII is therefore quoted, and anything else appears as a hexadecimal byte value such as 0xc3.

Tests should pin down the "1,2,3" message with its position, a digit after padding as in "TQ==TQ", three '=' at the end, and the lone character in "TWFuT". For compression they should cover five tiles read as four and a zlib stream with its second half removed, each with its own wording. The 21-byte case belongs there too. The existing expectations, with five tiles accepted for a count of 5 and rejected for 4 and 6, should hold unchanged, since only the error texts differ.

@@ -19,7 +19,7 @@
 constexpr int kSkip = -2;
 
 constexpr std::array<int, 256> MakeBase64Table() {
-    // '=' has no entry and stays invalid, which is why DecodeBase64 handles it before the lookup.
+    // '=' has no entry and stays invalid, which is why ReadBase64 handles it before the lookup.
     std::array<int, 256> table{};
     for (int& v : table) v = kInvalid;
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -48,33 +48,59 @@
     // fails here. A shorter one succeeds and is caught by the size check in Decode.
     const int result = inflate(&stream, Z_FINISH);
     const size_t produced = stream.total_out;
+    const bool inputUsedUp = stream.avail_in == 0;
     inflateEnd(&stream);
+    if (result == Z_BUF_ERROR || result == Z_OK) {
+        // The stream is sound so far but did not reach its end. Either the input ran out, or input
+        // is left over and the full output buffer stopped it.
+        const std::string needed = std::to_string(expectedSize / 4);
+        error = "compressed tile data has the wrong size: ";
+        error += inputUsedUp ? "it is cut off, " + std::to_string(produced / 4) + " of " + needed +
+                                   " tiles could be read"
+                             : "it holds more than the " + needed + " tiles the layer needs";
+        return std::nullopt;
+    }
     if (result != Z_STREAM_END) {
-        error = result == Z_BUF_ERROR || result == Z_OK ? "compressed tile data has the wrong size"
-                                                        : "compressed tile data is corrupt";
+        error = "compressed tile data is corrupt";
         return std::nullopt;
     }
     output.resize(produced);
     return output;
 }
 
-}  // namespace
+// Names a character for an error text. Whatever is not printable ASCII is given as its byte value.
+std::string DescribeCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7f) return std::string("character '") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[code >> 4] + digits[code & 0xf];
+}
 
-std::optional<std::vector<uint8_t>> TileDataDecoder::DecodeBase64(std::string_view text) {
+// Decodes base64 and, on failure, puts into reason what is wrong with the text. Positions count
+// from 1 and include whitespace.
+std::optional<std::vector<uint8_t>> ReadBase64(std::string_view text, std::string& reason) {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
     size_t padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') {
             ++padding;
             continue;
         }
         const int value = kBase64[static_cast<unsigned char>(c)];
         if (value == kSkip) continue;
+        if (value == kInvalid) {
+            reason = "unexpected " + DescribeCharacter(c) + " at position " + std::to_string(i + 1);
+            return std::nullopt;
+        }
         // Once a '=' was seen, only more '=' or whitespace may follow.
-        if (value == kInvalid || padding > 0) return std::nullopt;
+        if (padding > 0) {
+            reason = DescribeCharacter(c) + " at position " + std::to_string(i + 1) + " follows the '=' padding";
+            return std::nullopt;
+        }
         // For "TQ==" the values 19 and 16 give 1232 with 12 bits; shifting out 4 leaves 77, the
         // byte 'M'. Older bits that run off the top have already been written.
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
@@ -84,18 +110,33 @@
             bytes.push_back(static_cast<uint8_t>((buffer >> bits) & 0xff));
         }
     }
+    if (padding > 2) {
+        reason = "it ends with " + std::to_string(padding) + " '=' characters, at most 2 are allowed";
+        return std::nullopt;
+    }
     // Six bits left over mean a lone last character, as in "TWFuT", which is too little for a
     // byte.
-    if (padding > 2 || bits >= 6) return std::nullopt;
+    if (bits >= 6) {
+        reason = "the last character stands alone and does not fill a byte";
+        return std::nullopt;
+    }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> TileDataDecoder::DecodeBase64(std::string_view text) {
+    std::string reason;
+    return ReadBase64(text, reason);
 }
 
 std::optional<std::vector<uint32_t>> TileDataDecoder::Decode(std::string_view base64,
                                                              std::string_view compression, size_t tileCount,
                                                              std::string& error) {
-    std::optional<std::vector<uint8_t>> bytes = DecodeBase64(base64);
+    std::string reason;
+    std::optional<std::vector<uint8_t>> bytes = ReadBase64(base64, reason);
     if (!bytes) {
-        error = "tile data is not valid base64";
+        error = "tile data is not valid base64: " + reason;
         return std::nullopt;
     }
     if (compression == "zlib" || compression == "gzip") {
@@ -103,6 +144,12 @@
         if (!bytes) return std::nullopt;
     } else if (!compression.empty()) {
         error = "tile data compression '" + std::string(compression) + "' is not supported";
+        return std::nullopt;
+    }
+    // Checked apart from the count, which is rounded down to whole tiles in the text below.
+    if (bytes->size() % 4 != 0) {
+        error = "tile data holds " + std::to_string(bytes->size()) +
+                " bytes, which is not a whole number of 4-byte tiles";
         return std::nullopt;
     }
     if (bytes->size() != tileCount * 4) {
